The short-times test changes the hold time repeatedly during processing, but it would still pass if the module ignored every change after the first time. The input level is constant, so the final output proves nothing. The test should show that later times take effect without allocating.

The test starts with a time of 0.004 s, confirms one slot after the first 256 samples, and then schedules new times from sample 1000 in steps of 6000. After that it checks that process allocates nothing and that the last value on `peakOut` is 3. The input is 0.3 throughout and the module sends ten times the held level, so 3 is probably sent in the first block already. A module that dropped every later time would therefore meet both final checks. The allocation count would then be zero simply because no resize ever ran.

I want the input and the checks to tell the cases apart. Checking `slots()` alone would prove that the length changes, but not that the meter holds for the new length. So I also let the level fall from 0.3 to 0.2 at sample 20000 and stop once at sample 24576, between the times set at 19000 and 25000. The existing schedule and the span size of 100 stay as they are, and 24576 is a multiple of the block size 256, so the stop falls on a block boundary.

At that stop the time in force is 19 s, which gives 1900 slots, and the output must still be 3 because the higher level is well inside the hold time. A module stuck on one slot would have 1 slot and would already have fallen to 2. The next time, 25 s at sample 25000, starts a ring of empty slots. `MeterHoldDsp::setTime` is documented to do this, so only the 0.2 level counts from there.

The last scheduled time is 43 s at sample 43000, so the end of the run must show 4300 slots and a last output of 2. If a resize kept old slots, the output would stay at 3. The allocation check still covers the whole run after the first block, and it now means something because the resizes are shown to happen.

@@ -63,13 +63,24 @@
     SdkTestHost host(48000.0f, 256);
     auto& module = host.create<PeakMeterHold>();
     host.setPin(0, timeSeconds, 0.004f);
-    host.connectAudioIn(in, std::vector<float>(48000, 0.3f));
+    // The level falls at sample 20000, while the 19 s time set below is in force.
+    std::vector<float> signal(20000, 0.3f);
+    signal.resize(48000, 0.2f);
+    host.connectAudioIn(in, signal);
     host.run(256);
     EXPECT_EQ(module.hold().slots(), 1);
     host.setCountAllocations(true);
     for (int64_t t = 1000; t < 48000; t += 6000)
         host.setPin(t, timeSeconds, static_cast<float>(t) / 1000.0f);
-    host.run(48000 - 256, 100);
+    // 19 s since sample 19000: the higher level is still held after the fall.
+    host.run(24576 - 256, 100);
+    EXPECT_EQ(module.hold().slots(), 1900);
+    EXPECT_FLOAT_EQ(host.lastOutput<float>(peakOut), 3.0f);
+
+    // The next time (25 s at sample 25000) starts with empty slots, so only the lower level
+    // counts from there; the last one is 43 s.
+    host.run(48000 - 24576, 100);
+    EXPECT_EQ(module.hold().slots(), 4300);
     EXPECT_EQ(host.allocationsDuringProcess(), 0);
-    EXPECT_FLOAT_EQ(host.lastOutput<float>(peakOut), 3.0f);
+    EXPECT_FLOAT_EQ(host.lastOutput<float>(peakOut), 2.0f);
 }
